`TextBox::setText` records the cuts of a long line as one yes/no flag per paragraph, then searches those flags and walks the document in step with them to place the marks. Both it and `mendMarks` also spell out the two marks of a border by hand. Make it plain which paragraphs continue a line and that a border's marks belong together, with no change in behaviour.

`setText` builds `shown` from the pieces and pushes one `bool` into `cut` for each paragraph, true when the piece follows `Break::Piece`. After `setPlainText(shown)` it calls `std::find` for a `true`, only to learn whether there is any cut. It then loops over every flag while moving `block` forward by hand, so that the two sequences stay aligned. What the code needs is the list of paragraphs that continue the one before, but a reader has to recover that from a parallel `std::vector<bool>` and a manually advanced block.

I will store that list directly. `cuts` holds paragraph numbers, and `paragraphs` counts the pieces taken so far, so its value when a piece arrives is that piece's block number. The question of whether there is anything to mark becomes `!cuts.empty()`, and the marking loop asks the document for each block with `findBlockByNumber`. Marking changes only block formats and neither adds nor removes a paragraph, so the numbers stay valid throughout the loop. I could keep the flags and replace the search with a separate `bool`, but the loop would still depend on two sequences advancing together.

The other awkward part is the pair of `mark` calls, `kBeforeCut` on `block.previous()` and `kAfterCut` on `block`. The same pair appears in `mendMarks`, with `cut` in place of `true`. The two calls describe one fact about one border, and nothing says so except that they stand next to each other. A small helper, `markBorder`, takes the cursor, the paragraph after the border and whether the border is a cut. It makes the same two calls in the same order, so `mendMarks` still passes on whatever `block.previous()` returns, including for the document's first paragraph, exactly as it does now.

Take a text with a short first line and a second line that is cut into three pieces. The present code collects false, false, true, true, finds a `true`, and visits all four paragraphs to mark the last two. The new code collects 2 and 3 and visits only those two blocks. In both cases the borders before paragraphs 2 and 3 get their two marks, and the border between the two lines gets none. If no piece follows `Break::Piece`, `cuts` is empty and the block that switches undo off and on is skipped, just as it is when `std::find` reaches the end.

The marking must remain a single edit block with undo disabled, so that part stays as it is. A test should put in a short line followed by a very long one and check that `text()` returns the same string. It should also check that `continuesLine` is false for the first two paragraphs and true for the later pieces of the long line. That second check would catch a paragraph count that is off by one.

@@ -43,6 +43,12 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(withMark(block.blockFormat(), which, on));
     }
+}
+
+// Sets the marks on both sides of the border before a paragraph: a cut, or a line break.
+void markBorder(QTextCursor& cursor, const QTextBlock& block, bool cut) {
+    mark(cursor, block.previous(), kBeforeCut, cut);
+    mark(cursor, block, kAfterCut, cut);
 }
 
 // Breaks the cursor's paragraph at the cursor: a line break, or a cut of a long line.
@@ -134,28 +140,27 @@
     }
     QString shown;
     shown.reserve(text.size() + text.size() / kPieceLength + 1);
-    std::vector<bool> cut;  // for each paragraph: whether it continues the one before
+    std::vector<int> cuts;  // the numbers of the paragraphs that continue the one before
+    int paragraphs = 0;     // how many are in `shown` so far
     forEachPiece(text, [&](QStringView piece, Break before) {
         if (before != Break::None) {
             shown += u'\n';
         }
-        cut.push_back(before == Break::Piece);
+        if (before == Break::Piece) {
+            cuts.push_back(paragraphs);
+        }
+        ++paragraphs;
         shown += piece;
     });
     setPlainText(shown);
-    if (std::find(cut.begin(), cut.end(), true) != cut.end()) {
+    if (!cuts.empty()) {
         // One edit for all the marks, kept out of the undo history (which starts afresh): the
         // document is laid out again only where it is shown.
         document()->setUndoRedoEnabled(false);
         QTextCursor cursor(document());
         cursor.beginEditBlock();
-        QTextBlock block = document()->begin();
-        for (const bool piece : cut) {
-            if (piece) {
-                mark(cursor, block.previous(), kBeforeCut, true);
-                mark(cursor, block, kAfterCut, true);
-            }
-            block = block.next();
+        for (const int number : cuts) {
+            markBorder(cursor, document()->findBlockByNumber(number), true);
         }
         cursor.endEditBlock();
         document()->setUndoRedoEnabled(true);
@@ -300,8 +305,7 @@
     // edit are cuts only when both sides say so.
     bool cut = hasMark(block.previous(), kBeforeCut);
     while (true) {
-        mark(cursor, block.previous(), kBeforeCut, cut);
-        mark(cursor, block, kAfterCut, cut);
+        markBorder(cursor, block, cut);
         if (block == last || !block.next().isValid()) {
             break;
         }
